The headless runner tests check the draw setting after one run only: one that begins with recording on. A runner that always switched recording back on would pass, although a caller who had turned it off would lose that choice. Receivers that serve only a picture are not covered either, so nothing here notices if a headless run starts paying for them.

Please cover both. The recording setting should be checked as unchanged, on or off, after runs ended by the frame limit, by the callback and by a quit, including a quit asked for in the middle of a run.

A headless run switches off the recording of draw lists while it lasts and puts the setting back when it ends. The present test of this steps through one run and then asserts `EXPECT_TRUE(render.recordsWithoutBackend())`. Recording is on by default, so that assertion holds for a runner that remembers the caller's value, and equally for one that simply writes `true` at the end. The contract promises restoration, and the test cannot tell it from a reset to the default.

The second gap is in the callbacks. `DrawCounter` has no constructor of its own, so it is always the default kind of `RenderCallbackReceiver`, the one called in every pass. The base class also knows `Calls::WhenDrawn`, for work such as a mirror's reflection that only matters when a picture is made, and a pass that records nothing must leave such a receiver alone. That rule is much of what makes a headless run cheap, yet `counter.calls` being 3 after the run says nothing about it.

For the callbacks I let `DrawCounter` take the kind as a constructor argument that defaults to `Calls::Always`, so the existing `addComponent<DrawCounter>()` keeps its meaning. `Calls` is protected in the base, so a using-declaration in the public part of `DrawCounter` is needed before the test body can name `WhenDrawn`. A second counter class would also do, but it would repeat the counting for one differing argument.

The second counter, `pictureOnly`, belongs on the same object as the first. Both then see the same camera, the same renderer and the same frames, and the only difference left is the kind. After the three headless frames `counter.calls` is 3 and `pictureOnly.calls` must be 0. After one frame stepped by the test itself, with recording on again, they must be 4 and 1. The final 1 matters as much as the 0, because without it a receiver that is never called at all would pass. The comment above the test says that headless frames keep their callbacks, which is too broad once this exception is tested, so it has to change too.

For the setting I prefer a table of endings to more assertions in the first test, since that one is about what a frame does and this is about how a run leaves things. Each row sets the recording value, runs with a limit of 4 frames, and compares the value afterwards with the one it set. Take the row where recording is off and the callback answers false before frame 3. The run must return 2 and `recordsWithoutBackend()` must still be false. A runner that always wrote `true` would fail there, while the present assertion accepts it.

The quit needs its own care. The existing check asks for a quit before the run begins and expects 0 frames, so a quit arriving while frames are running is not exercised by it. I want a behaviour that asks for it from its own `update`, as game code would. If it asks in its third update, that frame still completes and the run stops before the next, so the answer is 3 and not the limit's 4. Asking from the `BeforeFrame` callback would instead test the order in which the runner looks at the callback and the quit, which is a different question.

A quit request stays in force once made, which settles the order of the rows. The quit rows come last: the first of them runs 3 frames with recording on before the run. The following run, with recording off, finds the request already standing and runs 0 frames. That last row is useful in itself, because a run that ends before any frame has to preserve the setting as well.

The same behaviour can look at the engine from inside a frame. In each update it asks `drawsPictures()`, which should be false for the whole of a headless run, and counts the updates where it is not. With that count required to be 0, a runner that preserved the setting only because it never touched it would fail in the rows that begin with recording on. Comparing the number of updates with the frames returned also makes sure that this zero comes from frames that were really observed. `FrameProbe` must not call the base `update`, because the engine passes over a behaviour that does.

The 4-frame limit is in every row, including those that expect to end earlier, so a runner that ignored the callback or the quit would give a wrong count instead of looping forever. The rows carry a short label that is printed on failure, since several share the same numbers. I leave the runner itself alone: its documented contract already promises all of this, and these cases should hold against it as it stands.

@@ -7,22 +7,39 @@
 namespace gw {
 namespace {
 
+// Looks at the engine from inside each frame, and asks to quit in a chosen one.
+class FrameProbe : public Behaviour {
+  public:
+    void update() override {
+        ++updates;
+        if (renderSystem().drawsPictures()) ++pictured;
+        if (updates == quitIn) Engine::current().app().quit();
+    }
+    int updates = 0;
+    int pictured = 0; // the updates that found passes being drawn or recorded
+    int quitIn = 0;   // the update that asks to quit (0: none)
+};
+
 class DrawCounter : public Behaviour, public RenderCallbackReceiver {
   public:
+    using RenderCallbackReceiver::Calls;
+    explicit DrawCounter(Calls when = Calls::Always) : RenderCallbackReceiver(when) {}
     void onWillRenderObject() override { ++calls; }
     int calls = 0;
 };
 
 using HeadlessRunnerTest = test::EngineFixture;
 
-// Nothing draws a headless run: its frames keep their "about to draw" callbacks and record no draw
-// list, and a caller stepping frames itself afterwards gets its draw lists again.
+// Nothing draws a headless run: its frames record no draw list and keep their "about to draw"
+// callbacks, except those that serve only a picture. A caller stepping frames itself afterwards gets
+// its draw lists and those callbacks again.
 TEST_F(HeadlessRunnerTest, RunRecordsNoDrawListsButKeepsCallbacksAndRestoresAfter) {
     create("camera").addComponent<Camera>();
     Object& shown = create("shown");
     shown.addComponent<Renderer>(Mesh::primitive(PrimitiveKind::Plane))
         .setSharedMaterial(std::make_shared<Material>("Standard"));
     auto& counter = shown.addComponent<DrawCounter>();
+    auto& pictureOnly = shown.addComponent<DrawCounter>(DrawCounter::Calls::WhenDrawn);
     RenderSystem& render = engine.system<RenderSystem>();
 
     std::vector<std::size_t> passesSeen;
@@ -35,11 +52,13 @@
                                   }),
               3u);
     EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(pictureOnly.calls, 0);
     EXPECT_EQ(passesSeen, (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_TRUE(render.passes().empty());
     EXPECT_TRUE(render.recordsWithoutBackend());
     stepFrames(1);
     EXPECT_EQ(counter.calls, 4);
+    EXPECT_EQ(pictureOnly.calls, 1);
     EXPECT_EQ(render.passes().size(), 1u);
 }
 
@@ -73,6 +92,43 @@
     EXPECT_EQ(HeadlessRunner::run(engine, RunLimits{}), 0u) << "a quit asked for ends it before a frame";
 }
 
+// However a run ends, the recording setting is afterwards what the caller had chosen, on or off, and
+// no frame of the run made a picture.
+TEST_F(HeadlessRunnerTest, EveryEndingLeavesTheRecordingSettingAsTheCallerHadIt) {
+    RenderSystem& render = engine.system<RenderSystem>();
+    auto& probe = create("probe").addComponent<FrameProbe>();
+    struct Case {
+        const char* ending;
+        bool recorded;  // the setting before the run
+        int stopBefore; // the callback answers false before this frame (0: never)
+        int quitIn;     // the game asks to quit in this frame (0: never)
+        std::uint64_t ran;
+    };
+    const Case cases[] = {
+        {"frame limit, recording on", true, 0, 0, 4},
+        {"frame limit, recording off", false, 0, 0, 4},
+        {"callback, recording on", true, 3, 0, 2},
+        {"callback, recording off", false, 3, 0, 2},
+        // A quit stays asked for, so these two come last and the second runs no frame.
+        {"quit in a frame, recording on", true, 0, 3, 3},
+        {"quit before the run, recording off", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        render.setRecordWithoutBackend(c.recorded);
+        probe.updates = 0;
+        probe.quitIn = c.quitIn;
+        RunLimits limits;
+        limits.frames = 4;
+        int calls = 0;
+        const std::uint64_t ran = HeadlessRunner::run(
+            engine, limits, [&](double) { return c.stopBefore == 0 || ++calls < c.stopBefore; });
+        EXPECT_EQ(ran, c.ran) << c.ending;
+        EXPECT_EQ(probe.updates, static_cast<int>(c.ran)) << c.ending;
+        EXPECT_EQ(probe.pictured, 0) << c.ending;
+        EXPECT_EQ(render.recordsWithoutBackend(), c.recorded) << c.ending;
+    }
+}
+
 TEST_F(HeadlessRunnerTest, AScreenshotAskedOfItIsRefusedInOneWarning) {
     RunLimits limits;
     limits.frames = 2;
